The arena, lane and mode lookups take a string view, but their checks only pass complete strings. Nothing shows that a lookup compares the whole id and stops where the view ends. That matters because "ponte" is also the start of "ponte_caos", and a wrong match would quietly start a match on the wrong ground. Please pin this for every arena, every lane and every mode: the exact name finds its own entry, also when it is cut from a longer string, and a longer name does not match. The named arena functions should be shown to share the lookup's object.

The lookups by id are how the rest of the program reaches these tables, and two of them fail silently. `arenaPorId` gives vale for any id it does not know, and `modoPorId` gives the `evento` entry for any id the table lacks. A wrong comparison inside a lookup therefore does not crash. It hands back a valid arena or mode that happens to be the wrong one, and only a test that knows the expected object can notice.

The present arena checks leave two gaps. The loop over `kIds` compares only the `id` field of what comes back, so an equal copy would pass as well as the shared object. The pointer comparison for "gelo" sets the lookup against itself, not against `arenaGelo()`. The header promises that each arena is built once and shared, and it offers a named function beside the lookup. I want each id compared by pointer with its own function, because that ties the two ways of reaching an arena together.

The second gap is the parameter type. The arena, lane and mode lookups all take `std::string_view`, which need not end in a null character. The `kIds` loop passes complete C strings, so a lookup that ignored the length of the view and read on to the terminator would still pass it. The arena ids make this a realistic trap. The first five characters of "ponte_caos" are "ponte", and a lookup that ignored the length would return the `ponte_caos` arena for that view, while a correct one returns the same object as `arenaPonte()`.

The opposite mistake is a lookup that matches on a prefix. For each name I can build one longer string by appending "_x", and that string serves both checks. The view that stops before the suffix must find the entry, and the whole string must not. With "ponte", the string is "ponte_x": its first five characters must give `arenaPonte()`, and all seven must give `arenaVale()`. For "vale" the second check proves nothing, because the right answer and the fallback are the same object, but the row costs nothing and keeps the table complete. A few near misses, such as "pont", "ponte_cao" and "Gelo", cover shortened names and a change of case.

Lanes belong in the per-arena loop, which already walks `a.rotas` to check that each lane runs from left to right. There I can ask `a.rota(nome)` for the address of the stored waypoints. Comparing addresses is stricter than comparing points, and it also fails if two lanes of one arena share a name, since the second would then resolve to the first. A lane lookup has no fallback, so the longer name must give a null pointer instead of another lane.

For modes, the loop over the table already asserts that ids are unique, and the header says that the first mode with an id is returned. Together they mean that `modoPorId(m.id)` must return `m` itself, so I can compare addresses there too. The longer string must lead to `t.front()`. For the first mode, that last check cannot tell a prefix match from the fallback, just as with vale, but the other ten entries can.

I considered one shared helper for the three lookups, but they fail in different ways: one returns a shared pointer to vale, one a null pointer and one a reference to the first entry. A helper would need the expected miss passed in, and it would hide what each lookup promises. Building the longer string where it is used takes a single line and keeps each expectation readable on its own.

Nothing in the simulation has to change, because every expectation follows from what the headers already state. The file does need `<string_view>`, since the tests now name that type directly. The `_x` string has to be a named variable, not a temporary, because a view stored from a temporary string is an easy mistake for a later reader to copy. On a failure, the trace or the streamed name tells which arena, lane or mode is at fault.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +31,31 @@
   EXPECT_EQ(arenaPorId("VALE")->id, "vale");
   EXPECT_EQ(arenaPorId("gelo"), arenaPorId("gelo"));
   for (const char* id : kIds) EXPECT_EQ(arenaPorId(id)->id, id);
+}
+
+TEST(Arenas, PorIdComparaOIdInteiro) {
+  struct Caso {
+    const char* id;
+    ArenaPtr (*arena)();
+  };
+  const Caso casos[] = {
+      {"vale", arenaVale},   {"ruina", arenaRuina},           {"gelo", arenaGelo},
+      {"ponte", arenaPonte}, {"ponte_caos", arenaPonteCaos},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.id);
+    // The lookup and the named function share one object.
+    EXPECT_EQ(arenaPorId(c.id), c.arena());
+    // A view may end in the middle of a longer string, and the lookup must stop where it ends.
+    const std::string longo = std::string(c.id) + "_x";
+    EXPECT_EQ(arenaPorId(std::string_view(longo).substr(0, longo.size() - 2)), c.arena());
+    // The whole string only starts with a known id, so it falls back to vale.
+    EXPECT_EQ(arenaPorId(longo), arenaVale());
+  }
+  // One real id is the start of another: reading past the view would give ponte_caos here.
+  EXPECT_EQ(arenaPorId(std::string_view("ponte_caos").substr(0, 5)), arenaPonte());
+  for (const char* id : {"pont", "ponte_", "ponte_cao", "Gelo", " ruina"})
+    EXPECT_EQ(arenaPorId(id), arenaVale()) << id;
 }
 
 TEST(Arenas, ContagensERegrasPorArena) {
@@ -88,7 +114,14 @@
     // is caught.
     for (const auto& cp : a.acampamentos) EXPECT_TRUE(ids.insert(cp.id).second) << cp.id;
     // Every lane runs from team 0's side to team 1's.
-    for (const auto& [nome, pts] : a.rotas) EXPECT_LT(pts.front().x, pts.back().x) << nome;
+    for (const auto& [nome, pts] : a.rotas) {
+      EXPECT_LT(pts.front().x, pts.back().x) << nome;
+      // The lookup gives the stored waypoints themselves, and only for the whole name.
+      EXPECT_EQ(a.rota(nome), &pts) << nome;
+      const std::string longa = nome + "_x";
+      EXPECT_EQ(a.rota(std::string_view(longa).substr(0, nome.size())), &pts) << nome;
+      EXPECT_EQ(a.rota(longa), nullptr) << nome;
+    }
   }
 }
 
@@ -248,6 +281,12 @@
   std::set<std::string> ids;
   for (const auto& m : t) {
     EXPECT_TRUE(ids.insert(m.id).second) << m.id;
+    // Ids are unique, so each mode is found under its own id, as the table entry itself.
+    EXPECT_EQ(&modoPorId(m.id), &m) << m.id;
+    // As with arenas, the view's end counts, and a longer id is an unknown one.
+    const std::string longo = m.id + "_x";
+    EXPECT_EQ(&modoPorId(std::string_view(longo).substr(0, m.id.size())), &m) << m.id;
+    EXPECT_EQ(&modoPorId(longo), &t.front()) << m.id;
     // The lookup turns an unknown arena into vale, so a misspelled name is caught only by
     // comparing the id that comes back.
     EXPECT_EQ(arenaPorId(m.arena)->id, m.arena) << m.id;  // every mode names a real arena
